The panel tests play the part of another application on the clipboard, and they spell out that `xclip` command line again wherever they need it. Text, typed text and the PNG picture each start their own copy of it, and the checks on what the clipboard holds repeat the read command both in the condition and in the failure message. A change to how the tests talk to the clipboard must therefore be made in many places that can drift apart. State each command once, and keep every check, time limit and failure text as it is.

The fixture has two ways to put text on the clipboard, `copy` and `copy_as`. Both build a file name from `root_` and `owners_.size()`, write the text there, and push a new `Child` running `xclip` onto `owners_`. The two bodies differ only in the extension of the file and in the `-t` option with its type. The image test cannot use either of them, because its content is already a PNG file, so it pushes a third `Child` onto `owners_` with the same leading arguments.

Reading has the same problem. The smart copy test and the image test each run `xclip -o -selection clipboard` twice, once inside the `wait_until` condition and once in the message. If someone changes the arguments in the condition and forgets the message, a failing test reports something other than what it compared. That would mislead exactly when the message matters.

The cause is that the fixture's helpers accept only text, while the step that really repeats is starting the process that owns the selection. I want that step to be a function of its own, `own_clipboard`, which holds the fixed part of the command and appends the options it is given. `copy` passes `-i` and a file, and a new `copy_file_as` passes `-t`, the type, `-i` and the file. `copy_as` then becomes `copy_file_as` on a file that holds the text, and the image test calls `copy_file_as` directly with `image/png`.

A simpler-looking alternative is to let `copy` call `copy_as` with a plain text type. I reject it because `copy` passes no `-t` today, so `xclip` chooses which targets it offers. Naming a type could change what the program under test sees, and this work should leave that alone. Passing the options as a list keeps the untyped case untyped without a special value that means no type.

Writing the text to a file moves into `copy_source`, which returns the path. The order of the steps matters here. The name depends on `owners_.size()`, so it has to be computed before the new owner is added, and the file has to be complete before `xclip` opens it. Both hold, because `copy_source` is evaluated as an argument and returns before `own_clipboard` starts, and the temporary `std::ofstream` closes at the end of its own statement.

With no owner held yet, `copy("quill")` today writes `copy-0.txt` under `root_` and runs `xclip -quiet -selection clipboard -i` on that path. Afterwards it writes `copy-0.data` and runs the same arguments on the new path. With one owner held, `copy_as("text/html", "<b>quill html</b>")` writes `copy-1.data` and runs `xclip -quiet -selection clipboard -t text/html -i` on it, both before and after. The picture's argument list also stays the same, from `-quiet` through `-t image/png -i` to the path in `png`.

The extension is therefore the only difference in the first case. I settle on `.data` for both helpers, since one function now writes the files for either kind. The path is handed over explicitly after `-i`, and the type, where there is one, comes from `-t`, so the name carries no meaning for the copy. The numbering by owner count still gives successive copies separate files.

For reading, a `clipboard` helper returns the `out` of the one command. The smart copy check still compares it with `long_text` under the default limit and prints its size in bytes. The image check still expects `Quill Nest 2026` within `15s` and prints the content in quotes. The helper runs the command afresh on each call, so the polling sees new content and a failure message still shows what the clipboard holds at that moment. No new test is needed, because the existing cases already go through the untyped, the HTML and the picture copy and through both reads.

@@ -73,20 +73,26 @@
                                "return row ? row.dataset.id : null;");
     return id.is_string() ? id.get<std::string>() : std::string();
   }
-  // Another application copies `text`; xclip keeps it until the next copy takes over.
-  void copy(const std::string& text) {
-    const std::string file = root_ + "/copy-" + std::to_string(owners_.size()) + ".txt";
-    std::ofstream(file) << text;
-    owners_.push_back(
-        std::make_unique<Child>(std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-i", file}));
-  }
-  // Another application copies `text` as the given type (text/html, for one).
-  void copy_as(const std::string& type, const std::string& text) {
+  // Starts the xclip that owns the clipboard from now on; `options` name its source and type.
+  void own_clipboard(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"xclip", "-quiet", "-selection", "clipboard"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    owners_.push_back(std::make_unique<Child>(argv));
+  }
+  // Writes `text` to a file of its own for the next xclip and answers the path.
+  std::string copy_source(const std::string& text) {
     const std::string file = root_ + "/copy-" + std::to_string(owners_.size()) + ".data";
     std::ofstream(file) << text;
-    owners_.push_back(std::make_unique<Child>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", type, "-i", file}));
-  }
+    return file;
+  }
+  // Another application copies `text`; xclip keeps it until the next copy takes over.
+  void copy(const std::string& text) { own_clipboard({"-i", copy_source(text)}); }
+  // Another application copies the content of `file` as the given type (image/png, for one).
+  void copy_file_as(const std::string& type, const std::string& file) { own_clipboard({"-t", type, "-i", file}); }
+  // Another application copies `text` as the given type (text/html, for one).
+  void copy_as(const std::string& type, const std::string& text) { copy_file_as(type, copy_source(text)); }
+  // What the clipboard holds now, as another application reads it.
+  std::string clipboard() { return run({"xclip", "-o", "-selection", "clipboard"}).out; }
   // A page value read through a script expression.
   std::string page_text(const std::string& expression) {
     auto value = driver_->execute("const v = " + expression + "; return v == null ? null : String(v);");
@@ -334,10 +340,8 @@
   const std::string id = page_text("document.querySelector('.row')?.dataset.id");
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(driver_->send_keys(driver_->find("#item-" + id), kControl + kEnter));
-  EXPECT_TRUE(wait_until([&] {
-    return run({"xclip", "-o", "-selection", "clipboard"}).out == long_text;
-  })) << "the clipboard holds "
-      << run({"xclip", "-o", "-selection", "clipboard"}).out.size() << " bytes";
+  EXPECT_TRUE(wait_until([&] { return clipboard() == long_text; }))
+      << "the clipboard holds " << clipboard().size() << " bytes";
 
   copy_as("text/html", "<b>quill html</b>");
   ASSERT_TRUE(wait_until([&] { return rows().size() == 2; }, 15s)) << rows().dump();
@@ -355,8 +359,7 @@
                  "-annotate", "+0+0", "Quill Nest 2026", png})
                 .status,
             0);
-  owners_.push_back(std::make_unique<Child>(
-      std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", png}));
+  copy_file_as("image/png", png);
   ASSERT_TRUE(wait_until([&] { return rows().size() == 1; }, 15s)) << rows().dump();
   const std::string id = page_text("document.querySelector('.row')?.dataset.id");
 
@@ -385,12 +388,8 @@
   EXPECT_TRUE(wait_until(
       [&] { return page_text("document.querySelector('.toast .toast-message')?.textContent") == "已复制文字"; }, 15s))
       << "the toast reads \"" << page_text("document.querySelector('.toast .toast-message')?.textContent") << "\"";
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return run({"xclip", "-o", "-selection", "clipboard"}).out == "Quill Nest 2026";
-      },
-      15s))
-      << "the clipboard holds \"" << run({"xclip", "-o", "-selection", "clipboard"}).out << "\"";
+  EXPECT_TRUE(wait_until([&] { return clipboard() == "Quill Nest 2026"; }, 15s))
+      << "the clipboard holds \"" << clipboard() << "\"";
   EXPECT_TRUE(wait_until([&] { return rows().size() >= 1 && rows()[0] == "Quill Nest 2026"; }, 15s)) << rows().dump();
 
   // The detail view of the image opens its viewer on a double click.
